The per-pixel texture check in the textured world tests does far more work than its answer needs. For each sampled pixel it may look up wall texture axes by scanning the world's surfaces up to three times. It also traces neighbouring rays for pixels that the square-border rule then discards. This repeats for every view and frame size, so it dominates the cost of the check itself.

Make the check cheaper while it still judges exactly the same pixels against the same expectations. A view whose eye is not inside the room should fail plainly, rather than give misleading pixel errors.

The expensive part of this test is the loop that samples every third pixel of every third row. It repeats for three views at each of two frame sizes. At 240x160 the loop visits 79 columns and 52 rows, which is 4108 pixels per view. At 320x240 it visits 106 columns and 79 rows, which is 8374. That is 37446 sampled pixels over the six renders, so anything done per pixel is worth a look.

For each of those pixels the loop can call hit_at three times: once for the pixel and once for each column eight pixels to either side. Each successful call ends in WallTexinfo, which walks world->surfaces from the start until it finds a face whose normal matches the wall. The result depends only on the wall number and the loaded world. The same six answers are therefore searched for again and again, and the search grows with the number of surfaces in the level.

The two neighbouring calls waste even more, because their texture coordinates go into ignored_s and ignored_t. Those calls exist to answer one question, which is whether the ray eight pixels away lands on the same wall and away from the room's edges. They need neither the texinfo nor the two dot products.

The order of the rejections also costs work. The test for being close to a checker square's border needs only s and t of the pixel itself, yet it runs after both neighbours have been traced. With squares of 8 texels and a margin of 1.5 on each side, about five eighths of each axis survives. If the samples spread evenly, roughly 39 percent of the pixels pass that test, and the neighbour rays of the rest are thrown away.

I start with the texinfo lookup. WallTexinfos makes one pass over the surfaces and fills an array of six pointers, keeping the first matching face for each wall, as the old search did. The test builds this array once after LoadLevel. The world stays loaded through all the views, and the present code already holds its world pointer across them, so the texinfo pointers should be equally safe to hold. I also considered remembering results inside WallTexinfo, but that would need hidden state tied to the loaded level, and a local array has no such problem.

The sign rule becomes simpler in the process. The old function gives walls 0, 2 and 4 a sign of +1 and walls 1, 3 and 5 a sign of -1, using separate expressions for the sides and for the floor and ceiling. Both expressions reduce to the parity of the wall number, and the axis is always wall / 2. A wall with no matching face still leaves a null pointer, and the pixel loop still skips such pixels.

Next I split the two questions that hit_at answers at once. It now returns the wall and the point, and still refuses points within 2 units of the room's edges. The pixel loop computes s and t from that point itself, for the sampled pixel alone. A small on_wall lambda asks the neighbour question. Dropping the null texinfo test from the neighbours changes nothing, because a neighbour counts only when its wall equals the pixel's wall, and that wall's texinfo has already been checked.

Then I move the border test ahead of the neighbour rays. All these conditions are independent and each one just skips the pixel, so the set of pixels reaching checked++ does not depend on their order. Take a pixel with s = 17 and t = 44. Its fs is 1, which is below 1.5, so it is skipped either way. Today that happens after three rays and three surface searches, provided the neighbours land on the same wall; afterwards it costs one ray and one array read. A pixel with s = 20.5 and t = 44 has fs = 4.5 and ft = 4, so it passes the border test and still needs both neighbours.

Hit itself also does twice the necessary work. It tries all six faces, although from inside a box a ray can meet only one of the two faces on each axis, namely the one it runs towards. For a room from -112 to 112 in x and y, take an eye at (0, 0, 64) and a direction of (1, 0.25, 0). The present code divides four times and gets -112, 112, -448 and 448. Choosing the side by the sign of dir[axis] leaves 112 and 448. Both versions choose wall 1 and the point (112, 28, 64).

Ties behave the same way too. The comparison still rejects t >= best, and the axes are visited in the same order as before, so a ray aimed exactly at an edge keeps the lower-numbered wall. The skip for components below 1e-6 stays, so a ray parallel to a face still never divides by a value close to zero.

This shortcut rests on the eye being inside the room, which the old loop did not state. From outside, the ray could meet the near face on an axis, and the new loop would never consider it. I therefore assert, for every view and on all three axes, that the eye lies strictly between room_mins and room_maxs before rendering. The x and y values of the three views fit a room of that size, and the heights of 40, 64 and 96 should fit as well, since from outside the box the expected walls could not match the picture. Anyone who later adds a view inside a wall gets a direct failure instead of a flood of ramp mismatches.

The last repeated piece is the vertical part of the ray, which is constant along a row. I compute yv and its product with R_ViewUp once per row in rise, and hit_at adds the result last. The sum is still forward plus right plus up, in that order, because regrouping it could round differently and move a borderline pixel in or out of the sample. A compiler that fuses multiplications and additions might still differ in the last bit, which is tiny next to the margins of 1.5 texels and 2 units.

I considered a table of hits per row to share rays between pixels, and it would not help. Sampled columns are 2, 5, 8 and so on, so they leave remainder 2 when divided by 3. The columns eight to the left leave remainder 0, and those eight to the right leave remainder 1. No ray is ever needed twice within a row. Sampling fewer pixels would be faster still, but it would weaken the test, so the steps of 3 stay.

The assertions on the picture need no change: the ramp comparison, the light row comparison, the requirement of more than 100 checked pixels and the check on writes outside the view all remain. The eye assertion is the one new expectation. I do not add a timing check, since it would depend on the machine. What has to be confirmed by running the test is that it still passes for all six combinations of frame size and view.

@@ -5,6 +5,7 @@
 // same bytes, with a warm cache or after a flush.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -56,18 +57,19 @@
     }
 
     // The face of the room's box the ray from the eye meets, and the point.
+    // The eye must be inside the box: on each axis only the face the ray runs
+    // towards is tried.
     bool Hit(const Vec3 eye, const Vec3 dir, int* wall, Vec3 point) const {
         float best = 1e9f;
         *wall = -1;
-        for (int k = 0; k < 6; k++) {
-            const int axis = k / 2 < 2 ? k / 2 : 2;
-            const bool max_side = (k % 2) == 1;
+        for (int axis = 0; axis < 3; axis++) {
+            if (std::fabs(dir[axis]) < 1e-6f) continue;
+            const bool max_side = dir[axis] > 0;
             const float bound = max_side ? level.room_maxs[axis] : level.room_mins[axis];
-            if (std::fabs(dir[axis]) < 1e-6f) continue;
             const float t = (bound - eye[axis]) / dir[axis];
             if (t <= 0 || t >= best) continue;
             best = t;
-            *wall = k;
+            *wall = 2 * axis + (max_side ? 1 : 0);
         }
         if (*wall < 0) return false;
         for (int i = 0; i < 3; i++) point[i] = eye[i] + dir[i] * best;
@@ -75,18 +77,22 @@
     }
 };
 
-// Walls in BoxLevel order: -x, +x, -y, +y, floor, ceiling; the texinfo of a
-// face on each wall gives its texture axes.
-const BspTexInfo* WallTexinfo(const Model* world, int wall) {
-    const int axis = wall < 4 ? wall / 2 : 2;
-    const float sign = wall < 4 ? (wall % 2 ? -1.0f : 1.0f) : (wall == 4 ? 1.0f : -1.0f);
+// Walls in BoxLevel order: -x, +x, -y, +y, floor, ceiling; the texinfo of the
+// first face on each wall gives its texture axes (null for a wall without a
+// face). One pass over the surfaces, for the pixel loops to index.
+std::array<const BspTexInfo*, 6> WallTexinfos(const Model* world) {
+    std::array<const BspTexInfo*, 6> found{};
     for (int i = 0; i < world->numsurfaces; i++) {
         const BspSurface& f = world->surfaces[i];
-        float n = f.plane->normal[axis];
-        if (f.flags & SURF_BACKSIDE) n = -n;
-        if (std::fabs(n - sign) < 1e-4f) return f.texinfo;
-    }
-    return nullptr;
+        for (int wall = 0; wall < 6; wall++) {
+            if (found[(size_t)wall]) continue;
+            const float sign = wall % 2 ? -1.0f : 1.0f;
+            float n = f.plane->normal[wall / 2];
+            if (f.flags & SURF_BACKSIDE) n = -n;
+            if (std::fabs(n - sign) < 1e-4f) found[(size_t)wall] = f.texinfo;
+        }
+    }
+    return found;
 }
 
 TEST_F(TexturedTest, EveryPixelShowsTheTexelTheProjectionPutsThere) {
@@ -95,47 +101,64 @@
     };
     const ViewCase views[] = {{0, 0, 64, 0, 0, 0}, {-60, 30, 96, 20, 135, 0}, {70, -80, 40, -30, 250, 10}};
     LoadLevel(level);
-    const Model* world = cl.worldmodel;
+    const std::array<const BspTexInfo*, 6> texinfos = WallTexinfos(cl.worldmodel);
     for (const auto& size : {std::pair{240, 160}, std::pair{320, 240}}) {
         SetFrame(size.first, size.second);
         for (const ViewCase& v : views) {
             SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z << " yaw " << v.yaw << " frame "
                                             << width << "x" << height);
             View(v.x, v.y, v.z, v.pitch, v.yaw, v.roll);
+            // Hit() counts on an eye inside the room.
+            for (int i = 0; i < 3; i++) {
+                ASSERT_GT(R_View.view_origin[i], level.room_mins[i]) << "axis " << i;
+                ASSERT_LT(R_View.view_origin[i], level.room_maxs[i]) << "axis " << i;
+            }
             Render();
             int checked = 0, wrong = 0;
-            // The wall and texture point the ray through screen point (px, py)
-            // meets, as the drawers sample it; false near the room's edges.
-            auto hit_at = [&](int px, int py, int* wall, float* s, float* t) {
+            // The part of the rays' direction that a whole pixel row shares.
+            Vec3 rise;
+            // The wall and the point on it that the ray through column px of
+            // the current row meets; false near the room's edges.
+            auto hit_at = [&](int px, int* wall, Vec3 point) {
                 const float xv = (px - r_proj.centre_x) / r_proj.x_scale;
-                const float yv = -(py - r_proj.centre_y) / r_proj.y_scale;
-                Vec3 dir, p;
-                for (int i = 0; i < 3; i++) dir[i] = R_ViewForward[i] + xv * R_ViewRight[i] + yv * R_ViewUp[i];
-                if (!Hit(R_View.view_origin, dir, wall, p)) return false;
-                const int own = *wall < 4 ? *wall / 2 : 2;
+                Vec3 dir;
+                for (int i = 0; i < 3; i++) dir[i] = R_ViewForward[i] + xv * R_ViewRight[i] + rise[i];
+                if (!Hit(R_View.view_origin, dir, wall, point)) return false;
+                const int own = *wall / 2;
                 for (int i = 0; i < 3; i++) {
                     if (i == own) continue;
-                    if (std::fabs(p[i] - level.room_mins[i]) < 2 || std::fabs(p[i] - level.room_maxs[i]) < 2) return false;
+                    if (std::fabs(point[i] - level.room_mins[i]) < 2 || std::fabs(point[i] - level.room_maxs[i]) < 2)
+                        return false;
                 }
-                const BspTexInfo* ti = WallTexinfo(world, *wall);
-                if (!ti) return false;
-                *s = Vec_DotProduct(p, ti->vecs[0]) + ti->vecs[0][3];
-                *t = Vec_DotProduct(p, ti->vecs[1]) + ti->vecs[1][3];
                 return true;
             };
+            // Whether column px of the current row shows the wall too, away
+            // from the room's edges.
+            auto on_wall = [&](int px, int wall) {
+                int other;
+                Vec3 ignored;
+                return hit_at(px, &other, ignored) && other == wall;
+            };
             for (int py = 2; py < height - 2; py += 3) {
+                const float yv = -(py - r_proj.centre_y) / r_proj.y_scale;
+                for (int i = 0; i < 3; i++) rise[i] = yv * R_ViewUp[i];
                 for (int px = 2; px < width - 2; px += 3) {
-                    int wall, left_wall, right_wall;
-                    float s, t, ignored_s, ignored_t;
-                    if (!hit_at(px, py, &wall, &s, &t)) continue;
+                    int wall;
+                    Vec3 p;
+                    if (!hit_at(px, &wall, p)) continue;
+                    // The texture point, as the drawers sample it.
+                    const BspTexInfo* ti = texinfos[(size_t)wall];
+                    if (!ti) continue;
+                    const float s = Vec_DotProduct(p, ti->vecs[0]) + ti->vecs[0][3];
+                    const float t = Vec_DotProduct(p, ti->vecs[1]) + ti->vecs[1][3];
+                    // Away from square borders, where a step may land a texel off.
+                    // Tested before the neighbours, which cost a ray each.
+                    const float fs = s - kSquare * std::floor(s / kSquare), ft = t - kSquare * std::floor(t / kSquare);
+                    if (fs < 1.5f || fs > kSquare - 1.5f || ft < 1.5f || ft > kSquare - 1.5f) continue;
                     // The drawers correct perspective every 8 pixels and clamp at the
                     // face's edges: the whole stretch around the pixel must lie on
                     // the same wall, away from its edges.
-                    if (!hit_at(px - 8, py, &left_wall, &ignored_s, &ignored_t) || left_wall != wall) continue;
-                    if (!hit_at(px + 8, py, &right_wall, &ignored_s, &ignored_t) || right_wall != wall) continue;
-                    // Away from square borders, where a step may land a texel off.
-                    const float fs = s - kSquare * std::floor(s / kSquare), ft = t - kSquare * std::floor(t / kSquare);
-                    if (fs < 1.5f || fs > kSquare - 1.5f || ft < 1.5f || ft > kSquare - 1.5f) continue;
+                    if (!on_wall(px - 8, wall) || !on_wall(px + 8, wall)) continue;
                     const bool odd = ((int)std::floor(s / kSquare) + (int)std::floor(t / kSquare)) & 1;
                     const int ramp = 2 * wall + (odd ? 2 : 1);
                     const uint8_t got = Pixel(px, py);
